The test of line attributes edits each line one character at a time, so replacing a selection with pasted text in the middle is untested. Cover pastes over two characters there, with combining marks and emoji among them, since such an edit changes several characters at once.

The comment over the test lists the edits it makes to a line: characters typed at the end, a backspace, characters put in the middle and characters taken out of it again. Each of those adds or removes one character. A text field also sees a paste over a selection, where old characters go and new ones arrive in a single step. `LineAttrs` promises the attributes that `pango_get_log_attrs` gives for the whole text, while it takes what it can from an earlier line up to just before the edit. A replacement in the middle is therefore a distinct way for the kept part and the text after it to disagree with Pango.

I put the pastes after the loop that takes characters out, because `middle` is then a character boundary well inside the line. Each paste replaces the two characters before `middle`, found with `utf8_prev` so that multi-byte characters come out whole, and then moves `middle` to the end of what it put in. Going through `check` keeps the comparison with Pango and the label typed in between. A separate test would have to repeat that setup for the same lines. The step name is not "typed", so the count behind the `line.reused` expectation gains nothing from the pastes.

The order of the pieces matters, since each one lands on the end of the one before. After "two words", the combining acute replaces "ds" and leaves "two wor" with the accent on the "r", so the new character belongs to a letter before the edit. The no-break space then replaces that "r" and its accent, giving "two wo" and the space. Later an emoji replaces ") ", and "end" replaces the "é" and the emoji, which covers the way into a line with emoji and back out of it.

At present neither "two wor" with its accent nor the change from "two words" to it is ever asked for. With the pastes, both strings go through `attrs.of` one after the other, and each result has to equal Pango's for the whole line. No expected value is written by hand, so the cases rest only on what the header already promises. The comment over the test has to mention the pastes too.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Lines typed a character at a time, then a backspace, characters put in their middle and taken out of it
-// again, with a label that counts typed between them: after every edit the attributes are Pango's of the
+// again, and text pasted there over two characters at a time, a mark and an emoji among it, with a label
+// that counts typed between them: after every edit the attributes are Pango's of the
 // whole line, and where the line has letters, most characters typed at its end break only a few again. Words,
 // runs of spaces, punctuation that breaks before or after it or not at all, quotes and brackets, numbers with
 // their prefixes and postfixes, marks, a no-break space, Greek and Cyrillic, and lines Pango tailors or that
@@ -98,6 +99,16 @@
             middle = prev;
             check("taken out of the middle");
         }
+        // Pasted over the two characters before `middle`, each over the end of the last: words, a mark that
+        // joins the letter before it, a no-break space, an accented letter in brackets, an emoji, and
+        // letters in the emoji's place.
+        for (char const* pasted :
+            { "two words", "\xCC\x81", "\xC2\xA0", "(\xC3\xA9) ", "\xF0\x9F\x98\x80", "end" }) {
+            std::size_t const start = utf8_prev(t, utf8_prev(t, middle));
+            t.replace(start, middle - start, pasted);
+            middle = start + std::strlen(pasted);
+            check("pasted over two characters");
+        }
         if (line.reused) {
             EXPECT_GT(few, typed * 3 / 4) << "most characters typed break a few again";
         }
